At the goods box of the sale window, selling three of one article means entering its code three times, because a single match always goes in with quantity 1. Let the operator type the quantity ahead of the code, as in 3*690123. Entries that find goods today must behave as before.

`BarcodeKeyDown` treats the whole text of `edtBarcode`, with white space removed, as one keyword for `OpenGoodsList`. When exactly one article matches, it calls `MakeRow` with a literal 1. `MakeRow` already takes a `double` quantity, so the limit lies only in how the box is read. An entry of 3*690123 is searched as it stands, probably matches no goods, and ends in the "条码不存在！" box.

I want to split the text into a quantity and a code, but not before the first search. A star can belong to a real keyword, for example a size such as 10*20 in a goods name, and splitting at once would turn that into ten pieces of 20. So the text as entered is searched first, and only a successful read that returns no rows leads to the split and a second search. The cost is one more query, and only for entries that would otherwise be refused. A failed read is not followed by a second search and ends in the same box as today.

The pattern accepts one to four digits, optionally with up to three decimals, then a star and a non-empty code. The digit limit keeps a long code typed before the star, as in 690123*5, from being read as a quantity, so that entry is still refused. For 0*690123 the number is not above zero, so the quantity is ignored and the entry is refused as before. If the text does not fit the pattern, the captured number is empty and converts to 0, so the same test covers that case. The split is at the first star, so 2*10*20 means two pieces of 10*20.

With the new lines, 3*690123 finds nothing as entered, is searched again as 690123, and a single match reaches `MakeRow` with 3. A plain 690123 is searched once and still goes in with 1. If the code after the star matches several articles, the goods selection form opens with that code and the quantities come from the form, so the typed number applies to a single match only. Tests should pin down 3*690123, 0*690123, and a keyword with its own star that matches directly and keeps quantity 1. It still has to be checked that the window's key handling lets a star through to the box.

@@ -36,6 +36,10 @@
 // Adding a line and repricing one both go through this procedure, so a line gets its price from
 // the same source either way.
 const QString GoodsProcedure = QStringLiteral("PRO_USR_GET_T_L_GOODSLIST_FOR_SALE");
+
+// A quantity typed ahead of the code: "3*690123" is 3 pieces of 690123. The number is kept short,
+// so that a long code before the star is not taken for a quantity.
+const QRegularExpression QuantityAndCode(QStringLiteral("^(\\d{1,4}(?:\\.\\d{1,3})?)\\*(.+)$"));
 
 } // namespace
 
@@ -256,21 +260,35 @@
     AttachDataChange(true);
 }
 
-// Looks up the entered code for the member on screen. A single match is added at once with
-// quantity 1; several go to the goods selection form with the code as its input.
+// Looks up the entered code for the member on screen. A single match is added at once with the
+// quantity typed ahead of the code, or 1; several go to the goods selection form with the code as
+// its input, and the quantities are then the form's.
 void TfrmF_Sale::BarcodeKeyDown()
 {
     // White space is removed inside the code too: "69 01 23" is searched as "690123".
-    const QString keyword = edtBarcode->text().remove(QRegularExpression(QStringLiteral("\\s")));
+    QString keyword = edtBarcode->text().remove(QRegularExpression(QStringLiteral("\\s")));
     edtBarcode->clear();
     QString err;
-    if (!OpenGoodsList(ClientID(), keyword, QString(), err) || QryPkg->IsNull()) {
+    double qty = 1;
+    bool read = OpenGoodsList(ClientID(), keyword, QString(), err);
+    // Only a text that finds no goods as entered is split, so a keyword with a star of its own
+    // keeps its match.
+    if (read && QryPkg->IsNull()) {
+        const QRegularExpressionMatch parts = QuantityAndCode.match(keyword);
+        const double typed = parts.captured(1).toDouble();
+        if (typed > 0) {
+            qty = typed;
+            keyword = parts.captured(2);
+            read = OpenGoodsList(ClientID(), keyword, QString(), err);
+        }
+    }
+    if (!read || QryPkg->IsNull()) {
         ShowError(QStringLiteral("条码不存在！"), QStringLiteral("错误"));
         return;
     }
     if (QryPkg->qry->recordCount() == 1) {
         // MakeRow queries the goods again by ID, which replaces the search result in QryPkg.
-        MakeRow(ClientID(), QryPkg->GetStr(QStringLiteral("ID")), 1);
+        MakeRow(ClientID(), QryPkg->GetStr(QStringLiteral("ID")), qty);
         return;
     }
     Params->Insert(QStringLiteral("MutiSelect"), true);
